The menu image store records a command's image and its faded and shadowed copies even when making or storing one of them fails. From then on, commands stored later are looked up at the wrong positions and can show another command's image. An image that could not be replaced is also recorded as up to date, so it is not made again. The store should record a new command only once its whole set of images is in, and otherwise leave that command without an image. A failed replacement should be tried again the next time the image is set.

The store keeps three things that have to agree: the image list, the `ids` vector with one entry per image, and the `sources` vector parallel to it. A command with copies takes three equal entries in `ids`, `store_index` answers the offset of the first one, and `has_copies` infers the copies from the two entries after it. None of this says where an image really is. It only holds as long as every image that `add_to_store` meant to append was in fact appended.

Nothing checks that condition. `add_to_store` pushes the id, or the id three times, before any image goes in, and `put_icon` discards the answer of `ImageList_ReplaceIcon`, which is -1 on failure. `make_copy` creates GDI objects and can come back without an icon, and that null icon goes to `put_icon` as well. One failure therefore makes `ids` longer than the list, and nothing brings them back into step afterwards.

Take an empty store in the flat look with the wide gutter, and let the faded copy of command 100 fail. `ids` becomes 100, 100, 100, while the list has only two images: the plain one at 0 and the shadowed one at 1. `has_copies(100)` answers true, but the faded position holds the shadowed image and position 2 holds nothing.

Command 200 comes next and takes its position from `ImageList_GetImageCount`, which is 2, so its images land at 2, 3 and 4. Its ids, however, occupy entries 3 to 5, so `store_index(200)` answers 3, which is its faded copy. `add_to_store` itself answers 2, so the two answers for the same command differ. Its source is written to `sources[2]`, while the reuse check reads `sources[3]`, so the match that should save the work does not happen either.

Replacement has a quieter fault. When `put_icon` fails on an existing position, the old image stays, yet the new source is still written at the end of the function. The next call with that source finds it equal and returns early, so the stale image is kept as if it were current.

I could keep the two vectors and only check return values, popping ids again on failure. I prefer to remove the inference, because an id repeated three times is a fragile way to say that there are copies. One record per command, with its id, its position, whether it has copies and its source, states each fact once. `store_index` and `has_copies` then read a field, and no entry has to line up with an image by its offset.

The second part is ordering. `CommandIcons` makes the image and the wanted copies before the store is touched, and `complete` says whether all of them exist. If one is missing, the list is not changed at all. It also owns the icons, so they are destroyed on every way out. The plain icon no longer needs the `CopyIcon` that `put_icon` required because it destroyed whatever it was given.

Appending can still fail halfway. `append_to` remembers the image count it started from, and on a failure it removes the images from the last one down to that count, then answers -1. Going from the end keeps the remaining positions valid while images are removed. The loop stops at the starting count, which is not negative, so it does not pass -1 to `ImageList_Remove`, where -1 would mean every image.

A new command that fails therefore gets no record, and `add_to_store` answers -1, as it already does when the source icon cannot be read. In the example, command 100 ends with `store_index` -1 and the list is empty. Command 200 then goes in at 0 with its copies at 1 and 2, and `store_index(200)` answers 0, the same as `add_to_store`. I considered storing the plain image alone when a copy fails, but the record would then say for good that this command has no copies, because a replacement follows what the record says. Having no image until the next attempt is simpler and can recover.

For an existing command I do not remove anything, because that would shift the positions of the commands after it, and items hold those positions. If the new icons are not complete, the old set and its source stay untouched. If they are complete, I clear the source first and write the new one only after `replace_in` has replaced every image. A replacement that stops halfway can leave a new image beside an old copy, but its source is then empty. `is_current` does not accept an empty source, so the next call makes the set again.

`make_copy` needs a small adjustment so that a null answer can be relied on. Today it ignores the result of `ImageList_AddMasked` and asks the temporary list for image 0 regardless. That probably gives null on an empty list, but I would rather have the function say so itself. With a negative result from `ImageList_AddMasked` it now answers null directly, and its comment mentions this.

`TakeToolbarImages` also reads `sources` directly to decide whether the toolbar's strip has to be loaded. It has to ask the same question as `add_to_store`, because `set_command_image` receives a null list when the strip was not read. Both places now use `is_current` on the command's record, so they cannot drift apart. The source passed there always starts with the toolbar's description, so the check for an empty source makes no difference to that caller.

On the successful path the results stay as they are. The position of a new command is still the image count before it was added, the copies still follow in the order faded, then shadowed, and whether a command has copies is still decided when it first enters the store. `UxMenu.cpp` fills its records from `store_index` and the painting code asks `has_copies`, and both keep their signatures and their meaning.

A test should pin the positions across several commands: with copies on, the first at 0 and the second at 3, with six images in the list, and `add_to_store` and `store_index` agreeing through the items' `store_index`. It is also worth storing one command with copies and then one without, checking that `has_copies` tells them apart and that a third command starts at 4. Setting an image with a new source and then with the same source again should leave the image count unchanged. The failing paths need a way to make an image list call fail, and whether the platform layer offers the tests one still has to be checked.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// One command's images in the store: its image at `position` and, with `copies`, the faded
+// and the shadowed copy right after it.
+struct StoredCommand {
+    UINT id {};
+    int position {};
+    bool copies {};
+    // What the image was made from (a toolbar's image in the colours of the time), empty when
+    // not known. Every menu of a kind takes the same toolbar's images, and making the faded
+    // and shadowed copies again was the largest part of creating a page with menus.
+    std::string source;
+};
+
 struct Store {
     HIMAGELIST list {};
-    std::vector<UINT> ids;
-    // Per slot: what its image was made from (a toolbar's image in the colours of the time),
-    // empty when not known. Every menu of a kind takes the same toolbar's images, and making
-    // the faded and shadowed copies again was the largest part of creating a page with menus.
-    std::vector<std::string> sources;
+    // In the order of their images. A command is here only when the list took all its images,
+    // so every position named here exists.
+    std::vector<StoredCommand> commands;
 };
 
 Store& store()
@@ -48,7 +58,7 @@
 // Every pixel that is not the face colour becomes, in the faded copy, that pixel lightened
 // by 30 %, and in the shadowed copy the shadow colour; the face stays the (transparent) face.
 // The pixels are changed in one read and one write of the bitmap's bits: a call per pixel
-// was most of the cost of the first menu of each kind.
+// was most of the cost of the first menu of each kind. Null when the copy cannot be made.
 HICON make_copy(HICON icon, int w, int h, Copy kind)
 {
     COLORREF const face = GetSysColor(COLOR_BTNFACE);
@@ -73,18 +83,84 @@
         SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
     }
     HIMAGELIST const temp = ImageList_Create(w, h, ILC_COLOR32 | ILC_MASK, 1, 0);
-    ImageList_AddMasked(temp, bitmap, face);
-    HICON const copy = ImageList_GetIcon(temp, 0, ILD_NORMAL);
+    bool const added = ImageList_AddMasked(temp, bitmap, face) >= 0;
+    HICON const copy = added ? ImageList_GetIcon(temp, 0, ILD_NORMAL) : nullptr;
     ImageList_Destroy(temp);
     DeleteObject(bitmap);
     return copy;
 }
 
-void put_icon(int index, HICON icon)
-{
-    ImageList_ReplaceIcon(store().list, index, icon);
-    DestroyIcon(icon);
-}
+// The record of the command `id`, or null. It stays valid until a command is added.
+StoredCommand* stored_command(UINT id)
+{
+    auto& commands = store().commands;
+    auto it = std::find_if(commands.begin(), commands.end(), [id](StoredCommand const& c) { return c.id == id; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Whether the store has the command's images as `source` would make them now; an unknown
+// (empty) source never matches.
+bool is_current(StoredCommand const* command, std::string const& source)
+{
+    return command && !source.empty() && command->source == source;
+}
+
+// The icons of one command in the order the store keeps them: the image and, when wanted,
+// its faded and shadowed copies. They are all made before the store is touched.
+class CommandIcons {
+public:
+    // Takes over `icon`.
+    CommandIcons(HICON icon, int w, int h, bool copies)
+    {
+        m_icons.push_back(icon);
+        if (copies) {
+            m_icons.push_back(make_copy(icon, w, h, Copy::Faded));
+            m_icons.push_back(make_copy(icon, w, h, Copy::Shadowed));
+        }
+    }
+    ~CommandIcons()
+    {
+        for (HICON const icon : m_icons) {
+            if (icon)
+                DestroyIcon(icon);
+        }
+    }
+    CommandIcons(CommandIcons const&) = delete;
+    CommandIcons& operator=(CommandIcons const&) = delete;
+
+    bool complete() const
+    {
+        return std::all_of(m_icons.begin(), m_icons.end(), [](HICON icon) { return icon != nullptr; });
+    }
+
+    // Appends every icon. Answers the position of the first, or -1 when one was refused; the
+    // ones appended before it are removed again.
+    int append_to(HIMAGELIST list) const
+    {
+        int const first = ImageList_GetImageCount(list);
+        for (HICON const icon : m_icons) {
+            if (ImageList_ReplaceIcon(list, -1, icon) >= 0)
+                continue;
+            for (int last = ImageList_GetImageCount(list) - 1; last >= first; --last)
+                ImageList_Remove(list, last);
+            return -1;
+        }
+        return first;
+    }
+
+    // Replaces the images from `position` on; false as soon as one is refused.
+    bool replace_in(HIMAGELIST list, int position) const
+    {
+        for (HICON const icon : m_icons) {
+            if (ImageList_ReplaceIcon(list, position++, icon) < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<HICON> m_icons;
+};
 
 }
 
@@ -102,58 +178,49 @@
 
 int UxMenu::store_index(UINT id)
 {
-    auto const& ids = store().ids;
-    auto it = std::find(ids.begin(), ids.end(), id);
-    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+    StoredCommand const* const command = stored_command(id);
+    return command ? command->position : -1;
 }
 
 bool UxMenu::has_copies(UINT id)
 {
-    int const i = store_index(id);
-    auto const& ids = store().ids;
-    return i >= 0 && static_cast<size_t>(i) + 2 < ids.size() && ids[static_cast<size_t>(i) + 1] == id && ids[static_cast<size_t>(i) + 2] == id;
+    StoredCommand const* const command = stored_command(id);
+    return command && command->copies;
 }
 
 // Replaces the command's image (and its copies) when the store has it; appends it (and, in
-// the flat look with the wide gutter, its two copies) otherwise. Answers the store index.
+// the flat look with the wide gutter, its two copies) otherwise. A new command enters the
+// store with all its images or not at all. Answers the store index, or -1 when the image
+// cannot be read or a new command's images cannot all be stored.
 int UxMenu::add_to_store(UINT id, HIMAGELIST list, int index, std::string const& source)
 {
     Store& s = store();
-    if (!s.list) {
+    StoredCommand* const command = stored_command(id);
+    if (is_current(command, source))
+        return command->position;
+    if (!s.list)
         s.list = ImageList_Create(m_nImageWidth, m_nImageHeight, ILC_COLOR32 | ILC_MASK, 16, 16);
-        s.ids.clear();
-        s.sources.clear();
-    }
-    if (int const kept = store_index(id); kept >= 0 && !source.empty() && s.sources[static_cast<size_t>(kept)] == source)
-        return kept;
     int w = m_nImageWidth, h = m_nImageHeight;
     ImageList_GetIconSize(s.list, &w, &h);
     HICON const icon = ImageList_GetIcon(list, index, ILD_NORMAL);
     if (!icon)
         return -1;
-    int position = store_index(id);
-    bool const copies = position >= 0 ? has_copies(id) : (look() == 1 && gutter_setting());
-    if (position < 0) {
-        position = ImageList_GetImageCount(s.list);
-        s.ids.push_back(id);
-        if (copies)
-            s.ids.insert(s.ids.end(), { id, id });
-        put_icon(-1, CopyIcon(icon));
-        if (copies) {
-            put_icon(-1, make_copy(icon, w, h, Copy::Faded));
-            put_icon(-1, make_copy(icon, w, h, Copy::Shadowed));
-        }
-    } else {
-        put_icon(position, CopyIcon(icon));
-        if (copies) {
-            put_icon(position + 1, make_copy(icon, w, h, Copy::Faded));
-            put_icon(position + 2, make_copy(icon, w, h, Copy::Shadowed));
-        }
-    }
-    DestroyIcon(icon);
-    s.sources.resize(s.ids.size());
-    s.sources[static_cast<size_t>(position)] = source;
-    return position;
+    bool const copies = command ? command->copies : (look() == 1 && gutter_setting());
+    CommandIcons const icons(icon, w, h, copies);
+    if (!command) {
+        int const position = icons.complete() ? icons.append_to(s.list) : -1;
+        if (position >= 0)
+            s.commands.push_back(StoredCommand { id, position, copies, source });
+        return position;
+    }
+    // The command keeps its position whatever happens: items hold it. The source is named
+    // again only when every image was replaced, so a failed replacement is tried again.
+    if (icons.complete()) {
+        command->source.clear();
+        if (icons.replace_in(s.list, command->position))
+            command->source = source;
+    }
+    return command->position;
 }
 
 BOOL UxMenu::set_command_image(char const* text, UINT id, HIMAGELIST list, int index, std::string const& source)
@@ -220,8 +287,7 @@
         if (id == 0 || GetMenuState(m_hMenu, id, MF_BYCOMMAND) == static_cast<UINT>(-1))
             continue;
         std::string const source = toolbar_source(toolbar_id, bar.image_of(i), mask);
-        int const kept = store_index(id);
-        if (!list && !(kept >= 0 && store().sources[static_cast<size_t>(kept)] == source)) {
+        if (!list && !is_current(stored_command(id), source)) {
             if (!bar.LoadToolBar(toolbar_id))
                 return FALSE;
             list = ImageList_Create(bar.bitmap_width(), bar.bitmap_height(), ILC_COLOR32 | ILC_MASK, 16, 16);
